The statement builder lets the process locale shape SQL text. Under a locale with a decimal comma, `Query_PutValueFloat` writes 3.14 as `3,14`, which the server reads as two values, and under a single-byte locale lower-casing can damage an accented column name. A float that is NaN or infinite goes out as a bare word, which is no SQL number, so the whole row is refused. Numbers, dates and column names should read the same under any locale, and non-finite floats should be stored as PostgreSQL's quoted `'NaN'`, `'Infinity'` and `'-Infinity'`. Everything else should keep today's text.

The typed setters turn a C++ value into SQL text and hand that text to `Query_PutValueRAW`. Four of them, for `int`, `unsigned long long`, `float` and `RTCTime`, do so with their own `std::snprintf` call into their own hand-sized buffer. `Exec_UPDATE` does the same for its WHERE clause. So five places each decide how a value looks in a statement, and none of them states that the result has to be something PostgreSQL can read.

The setter where this goes wrong is `Query_PutValueFloat`. The `%2.2f` conversion takes its decimal point from the `LC_NUMERIC` category of the process locale. In the "C" locale 3.14159 becomes `3.14`, as the comment there says. After a `setlocale` to a Brazilian or most European locales, the same call produces `3,14`. In SQL a comma separates list entries, so the value silently turns into two.

Take a row with `qtd` put as the integer 1 and `peso` put as the float 3.14159. Under a comma locale the present lines store `1` and `3,14`, so the INSERT carries `VALUES (1,3,14)`, which is three expressions for two columns, and the server refuses it. In an UPDATE the same value gives `peso=3,14`, which is a syntax error. With the new rendering the stored texts are `1` and `3.14` in both statements, whatever the locale is.

Whether the program sets a locale today I still have to check. The answer does not change what I want, though, because a locale can be set by any library in the process, and the builder should not depend on nobody doing so. The failure would also be hard to trace, since the same code works on one machine and loses rows on another.

The second fault in the float setter needs no locale at all. A NaN prints as `nan` or `-nan` and an infinity as `inf` or `-inf`. Placed bare in a statement, `nan` is read as a column name, so the statement fails and takes every other column of the row with it. PostgreSQL does have these values for its floating-point types, written as the quoted literals `'NaN'`, `'Infinity'` and `'-Infinity'`, so the float setter can produce something the server understands.

I considered writing NULL for those cases instead. That would lose the difference between an unknown value and a computed NaN, and it could violate a NOT NULL column. The quoted literal keeps what the caller put. A `numeric` column accepts infinities only on newer servers, so there an infinity may still be refused. That is no worse than now, because the bare `inf` is refused as well.

Column names have the same dependence in a quieter form. `normalisedName` calls `std::tolower` on every byte. In a UTF-8 locale, bytes above 127 come back unchanged, but in a Latin-1 locale the byte 0xC3 is a capital letter and becomes 0xE3. The UTF-8 form of `Í` is 0xC3 0x8D, so a name containing it would leave the function as malformed UTF-8. Folding only `A` to `Z` gives the "C" locale result everywhere. `" Nome "` still becomes `nome`, and an accented capital stays as it is, exactly as under "C" today.

`u_string` has its own `tolower`, which also folds Latin-1 letters in UTF-8 text, and it is tempting to use it here. I leave it alone because it would change names that pass through untouched now: a column put with an accented capital would be stored under a different name. That may or may not be what the table calls it, and it is a separate decision from locale independence.

For the numbers I use `std::to_chars`. It is specified to ignore the locale, and its fixed form with a precision of 2 gives the same digits as `%.2f` in the "C" locale. The width of 2 in the present `%2.2f` never matters, since two decimals already make at least four characters. The rejected alternative is to keep `snprintf` and swap the locale's separator for a point afterwards. That needs knowledge of `localeconv` and of multibyte separators, and it repairs the text after the fact where `to_chars` never gets it wrong.

The integers and dates do not suffer from the locale, because `%d` and `%llu` print plain digits. I move them as well so that the rendering of values lives in one group of functions, and no setter needs a buffer of its own. `integerText` sizes its buffer from the type: `digits10 + 2` is 11 characters for a 32-bit `int`, exactly what `-2147483648` needs, and 21 for a 64-bit unsigned value, whose maximum takes 20. `to_chars` writes no terminator, so the string is built from the returned end pointer.

Dates keep the shape of the present format string: a year padded to four digits, the other five fields padded to two, and a field with more digits than its width written in full. The example in the existing comment, `'2024-03-05 07:08:09'`, must come out character for character. The quotes now come from `quotedText`, as they do for the NaN and infinity literals, so they no longer hide inside a format string. A null record still returns `kFail` before any rendering happens.

In `Exec_UPDATE` the cast of the id to `int` stays. An id above 2147483647 goes out as a negative number today, and this work is not the place to alter which row such a call addresses. The clause for id 17 remains ` WHERE id=17;`, including the leading blank and the semicolon, because callers that pass a text pointer receive that string.

Callers need no change. The occupancy code puts `mid` through `Query_PutValue64`, and the data reader passes its floats to `Query_PutValueFloat`; both signatures and the text for ordinary values remain. The one difference visible in every locale is in the non-finite floats: `Query_GetValue` returns `'NaN'`, quotes included, for a float put as NaN, and `'Infinity'` or `'-Infinity'` for an infinite one. That agrees with how text and date values already come back with their quotes.

Tests should pin the float setter first: 3.14159 gives `3.14`, -0.001 gives `-0.00`, the tie 0.125 gives `0.12`, and the largest float ends in `.00`. The three non-finite values should give their quoted literals. One case should set a comma locale, skip itself if the machine lacks that locale, expect `3.14`, and restore the old locale. The extremes of `int` and `unsigned long long` guard the buffer sizes, and a date with single-digit fields guards the padding. `std::to_chars` for floating-point values needs a fairly recent standard library, which the build probably has, but I want to confirm that on each compiler in use.

@@ -1,8 +1,9 @@
 // cBD: the INSERT and UPDATE builder: a column list and a parallel list of
 // ready SQL value texts, turned into statement text and optionally run.
-#include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/debug_printer.h"
 #include "utils/cBD.h"
@@ -13,16 +14,24 @@
 // Collects one row as two parallel lists, where entry i of queryColumns_ belongs to entry i of
 // queryValues_, and builds INSERT or UPDATE text from them. The typed setters turn their value
 // into SQL text and pass it to Query_PutValueRAW, which adds or replaces the pair.
+// What a number or a date looks like in that text is decided by the functions below, and never by
+// the process locale: the server reads one notation, whatever language the program runs in.
 // Query_Mount_Init starts a new row; the puts come next, then a Mount method for the text alone or
 // an Exec method to run it. The Exec methods also obey the object's capture_ and trace_ settings.
 constexpr const char* kSequenceIgnored = "ignore_seq";
 
-// Lower case and trimming make " Nome " and "nome" the same column. The unsigned char cast matters
-// because tolower is undefined for negative values, which bytes above 127 can be where char is
-// signed.
+// Folds A to Z and leaves every other byte alone. The C library's tolower follows the process
+// locale: under a Latin-1 one it takes the first byte of a UTF-8 letter for a capital of its own
+// and changes it, which breaks the letter.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lower case and trimming make " Nome " and "nome" the same column. An accented capital stays as
+// it is, so a name holding one must be put the same way each time.
 std::string normalisedName(const char* name) {
   u_string n = name != nullptr ? name : "";
-  for (auto& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : n) c = lowerAscii(c);
   n.trim();
   return n;
 }
@@ -42,6 +51,62 @@
   return out;
 }
 
+// Numbers and dates as SQL text. They are written with std::to_chars, which ignores the locale;
+// the printf family takes its decimal point from it, and a decimal comma would split one value
+// of a statement into two.
+
+// A whole number in plain decimal digits, with a leading '-' when negative.
+template <typename Integer>
+std::string integerText(Integer value) {
+  // digits10 is one short of the longest value's digits, and the sign takes one more: 11
+  // characters for -2147483648. to_chars writes no terminator.
+  char text[std::numeric_limits<Integer>::digits10 + 2];
+  const auto written = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, written.ptr);
+}
+
+// The decimals a float is stored with.
+constexpr int kFloatDecimals = 2;
+
+// A float rounded to kFloatDecimals, so 3.14159 gives 3.14. The values that are no finite number
+// have no bare form in SQL (the server would read nan as a column name); PostgreSQL takes them
+// as quoted literals.
+std::string floatText(float value) {
+  if (std::isnan(value)) return quotedText("NaN");
+  if (std::isinf(value)) return quotedText(value > 0 ? "Infinity" : "-Infinity");
+  // The largest float has 39 digits before the point; with the sign, the point and the decimals
+  // that makes 43 characters.
+  char text[64];
+  const auto written = std::to_chars(text, text + sizeof text, static_cast<double>(value),
+                                     std::chars_format::fixed, kFloatDecimals);
+  return std::string(text, written.ptr);
+}
+
+// Appends `value` with zeros in front up to `width` digits; a longer number is written in full.
+void appendPadded(std::string& out, unsigned value, size_t width) {
+  const std::string digits = integerText(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// A date-time as a quoted literal, for example '2024-03-05 07:08:09'. The fields are written as
+// they stand in the record; whether they name a real date is the server's to judge.
+std::string timestampText(const RTCTime& when) {
+  std::string out;
+  appendPadded(out, when.year, 4);
+  out += '-';
+  appendPadded(out, when.month, 2);
+  out += '-';
+  appendPadded(out, when.day, 2);
+  out += ' ';
+  appendPadded(out, when.hour, 2);
+  out += ':';
+  appendPadded(out, when.minute, 2);
+  out += ':';
+  appendPadded(out, when.second, 2);
+  return quotedText(out);
+}
+
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -127,33 +192,24 @@
 }
 
 int cBD::Query_PutValue(const char* name, int value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", value);
-  return Query_PutValueRAW(name, text);
+  return Query_PutValueRAW(name, integerText(value).c_str());
 }
 
 int cBD::Query_PutValue64(const char* name, unsigned long long value) {
-  // The largest value, 18446744073709551615, takes 20 digits and the terminator.
-  char text[24];
-  std::snprintf(text, sizeof text, "%llu", value);
-  return Query_PutValueRAW(name, text);
-}
-
+  return Query_PutValueRAW(name, integerText(value).c_str());
+}
+
+// Rounds to two decimals, so 3.14159 is stored as 3.14. NaN and the infinities are stored as the
+// quoted literals 'NaN', 'Infinity' and '-Infinity'; whether the column can hold them depends on
+// its type.
 int cBD::Query_PutValueFloat(const char* name, float value) {
-  char text[64];
-  // Rounds to two decimals, so 3.14159 is stored as 3.14.
-  std::snprintf(text, sizeof text, "%2.2f", static_cast<double>(value));
-  return Query_PutValueRAW(name, text);
+  return Query_PutValueRAW(name, floatText(value).c_str());
 }
 
 int cBD::Query_PutValue(const char* name, RTCTime* value) {
   if (value == nullptr) return kFail;
-  char text[40];
-  // The quotes are part of the format because the text goes through the raw setter, giving for
-  // example '2024-03-05 07:08:09'.
-  std::snprintf(text, sizeof text, "'%04d-%02d-%02d %02d:%02d:%02d'", value->year, value->month,
-                value->day, value->hour, value->minute, value->second);
-  return Query_PutValueRAW(name, text);
+  // The text brings its own quotes, as the raw setter adds none.
+  return Query_PutValueRAW(name, timestampText(*value).c_str());
 }
 
 // The time is this program's clock at the moment of the call, fixed as a literal; it is not the
@@ -284,9 +340,10 @@
   std::string& sql = text != nullptr ? *text : local;
   if (audit != 0) UPDATE_DP();
   mountUpdate(table, sql);
-  char where[40];
-  std::snprintf(where, sizeof where, " WHERE id=%d;", static_cast<int>(id));
-  sql += where;
+  // The id is written as a signed number, so one above 2147483647 comes out negative.
+  sql += " WHERE id=";
+  sql += integerText(static_cast<int>(id));
+  sql += ';';
   skipSetup_ = 1;
   if (trace_ != 0) DEBUG_Printf("\n%s\n%s\n", "Exec_UPDATE", sql.c_str());
   int count = exec2(sql.c_str(), nullptr);
